A car whose per-machine "Path" is stored as REG_EXPAND_SZ, for example "%ProgramFiles%\Cars\halden.car", is treated as not installed even when the file is there, because the variable names are taken as literal folder names. ReadCarRecord should give such a car its real path, with environment variables filled in, and mark it installed when that path exists. If the filled-in path is too long for the record, the stored text should stay as it is today. Paths stored with any other type, and what ReadRegistryText returns, must not change. Installers commonly write paths this way, so those cars should be usable.

ReadCarRecord takes the "Path" value through ReadRegistryText and hands the result straight to GetFileAttributesA. Enabled is set only when that call finds something. The text therefore has to be a usable path at the moment it leaves the registry, and for one common kind of value it is not.

The cause is in the query. RegQueryValueExA returns a REG_EXPAND_SZ value exactly as it was stored and leaves the expansion to the caller. ReadRegistryText passes nullptr for the type argument, so it cannot tell an expandable value from a plain one. GetFileAttributesA does not expand variables either, so the percent signs reach the file system as ordinary characters.

Take a "Path" of type REG_EXPAND_SZ holding "%ProgramFiles%\Cars\halden.car", on a machine where ProgramFiles is "C:\Program Files" and the file exists. Today record.Path ends up as the stored text, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and Enabled is not set. With the type known and the variables filled in, record.Path becomes "C:\Program Files\Cars\halden.car", the attribute query succeeds, and Enabled becomes 1.

The obvious place for the expansion is ReadRegistryText itself, but I don't want it there. That function also reads the selected car's name for the scene and the configurator, and its promise is to return the stored text, cut at a zero or at 259 characters. Expanding inside it would change that promise for every text value. So the bounded read moves into an internal function, QueryRegistryText, which also reports the type, and ReadRegistryText becomes a thin wrapper that ignores the type. The bounding logic still exists only once, and callers of ReadRegistryText get the same text and the same success or failure as before.

The type decides whether to expand, not the presence of a percent sign. A REG_SZ value is literal by definition, and a percent sign is legal in a Windows file name, so expanding plain values could break a path that works today. If the same "%ProgramFiles%\Cars\halden.car" is stored as REG_SZ, record.Path keeps the percent signs under both the present and the new code, and Enabled follows from whether that literal name exists.

For the expansion I use ExpandEnvironmentStringsA, which matches the ANSI registry and file calls already around it. Its documentation asks ANSI callers for one byte beyond the string and its terminating zero, so the temporary buffer is kPathSize + 1, or 261 bytes. The function returns 0 on failure and the size it needs when the buffer is too small, and ExpandPathVariables treats both as a reason to leave the path alone. I then measure the actual text with strnlen, because the extra byte means that a successful call can still produce a string one character too long for the record.

That gives a clear boundary. An expanded path of 259 characters plus its zero fills the 260-byte Path exactly and is accepted. One of 260 characters fits the temporary buffer but has length 260, which is not below sizeof(path), so the stored text is kept. I prefer that to truncation, since a shortened path could name a different file or folder that happens to exist and would then mark the wrong thing as installed.

When expansion is not possible, ReadCarPath still returns true with the stored text, and the existence check decides, which is the outcome such a value gets today. A variable that is not defined needs no special handling, because ExpandEnvironmentStringsA leaves its name and percent signs in place. A missing "Path" still fails before any expansion, so record.Path keeps what the template put there.

The configurator writes record.Path back through WriteRegistryText, which stores REG_SZ. For an expandable value this means that a save today can turn the unexpanded text into a plain string, and the variable can then no longer be recognised. After this change the saved text is the resolved path, which works as a plain string. The value does lose its variable at that point, but its type is already lost on that route, and keeping it would take a record that remembers the type, which is a larger matter than reading the path correctly.

The variables are resolved in the environment of the process that reads the record. If the saver and the configurator are built for different word sizes, %ProgramFiles% could differ between them; they probably share one, but this should be checked. Per-user variables under a per-machine key can also differ between accounts, which is what the author of such a value asks for by using them.

A test should define an environment variable that points to a temporary folder, store a REG_EXPAND_SZ "Path" using it, and expect both the expanded record.Path and Enabled equal to 1. The same text stored as REG_SZ should come back literally, and ReadRegistryText should return the unexpanded text for either type. Two more cases belong at the limit: a variable whose value brings the path to 259 characters, which is accepted, and one that brings it to 260, where the stored text must remain.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the registry values the saver keeps. DWORDs are read as four little-endian
  * bytes, text values are bounded to kPathSize and always terminated, and each car's record is
- * built from its per-machine key, with the colours taken from the per-user key first.
- * ReadRegistryDword, QueryCarDword and ReadCarRecord all go through QueryRegistryDword.
+ * built from its per-machine key, with the colours taken from the per-user key first. A car's
+ * path stored as REG_EXPAND_SZ has its environment variables filled in.
+ * ReadRegistryDword, QueryCarDword and ReadCarRecord all go through QueryRegistryDword;
+ * ReadRegistryText and ReadCarPath both go through QueryRegistryText.
  */
 #include "registry_values.h"
 
@@ -31,10 +33,14 @@
   return value;
 }
 
-bool ReadRegistryText(HKEY key, const char* name, char (&text)[kPathSize]) {
+namespace {
+// Reads the text exactly as it is stored and reports the type it is stored with, so that a caller
+// can tell a REG_EXPAND_SZ value from a plain one. On failure text is left unchanged and type
+// means nothing.
+bool QueryRegistryText(HKEY key, const char* name, char (&text)[kPathSize], DWORD& type) {
   char buffer[kPathSize];
   DWORD size = sizeof(buffer);
-  const LONG result = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+  const LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   if (result != ERROR_SUCCESS) return false;
   // size is capped at 259 so that text[length] stays in range: 260 bytes returned keep 259, and
   // "abc\0" returned as 4 bytes is then cut at the zero to length 3.
@@ -44,6 +50,13 @@
   std::memcpy(text, buffer, length);
   text[length] = '\0';
   return true;
+}
+}  // namespace
+
+bool ReadRegistryText(HKEY key, const char* name, char (&text)[kPathSize]) {
+  // The type is ignored: callers get the stored text, with any variable names still in it.
+  DWORD type = REG_NONE;
+  return QueryRegistryText(key, name, text, type);
 }
 
 void WriteRegistryDword(HKEY key, const char* name, uint32_t value) {
@@ -69,11 +82,37 @@
 }
 
 namespace {
+// Fills in the environment variables of a path: "%ProgramFiles%\Cars" gives "C:\Program Files\Cars"
+// where ProgramFiles is "C:\Program Files". A variable that is not defined stays as written. The
+// path is left unchanged when the expansion fails or gives more than 259 characters.
+void ExpandPathVariables(char (&path)[kPathSize]) {
+  // The ANSI call asks for one byte beyond the text and its terminating zero.
+  char expanded[kPathSize + 1];
+  const DWORD needed = ExpandEnvironmentStringsA(path, expanded, static_cast<DWORD>(sizeof(expanded)));
+  if (needed == 0 || needed > sizeof(expanded)) return;
+  // The spare byte lets a text of 260 characters through, which path cannot hold with its zero.
+  const size_t length = strnlen(expanded, sizeof(expanded));
+  if (length >= sizeof(path)) return;
+  std::memcpy(path, expanded, length);
+  path[length] = '\0';
+}
+
 // Per user when the query there succeeds, else per machine when it succeeds there.
 bool QueryCarDword(HKEY userKey, HKEY machineKey, const char* name, uint32_t& value) {
   // A failed per-user query sets value to 0 before the per-machine query is tried.
   if (userKey != nullptr && QueryRegistryDword(userKey, name, value)) return true;
   return QueryRegistryDword(machineKey, name, value);
+}
+
+// Reads the car's "Path", expanded when it is stored as REG_EXPAND_SZ. Returns false and leaves
+// path unchanged when the value cannot be read.
+bool ReadCarPath(HKEY machineKey, char (&path)[kPathSize]) {
+  DWORD type = REG_NONE;
+  if (!QueryRegistryText(machineKey, "Path", path, type)) return false;
+  // Only the type decides: a percent sign in a REG_SZ path is part of a file name. A path that
+  // cannot be expanded keeps its stored text.
+  if (type == REG_EXPAND_SZ) ExpandPathVariables(path);
+  return true;
 }
 }  // namespace
 
@@ -85,8 +124,9 @@
 
   HKEY machineKey = nullptr;
   if (RegOpenKeyA(HKEY_LOCAL_MACHINE, keyName, &machineKey) != ERROR_SUCCESS) return;
-  // Enabled is set only when Path reads and names something that exists.
-  if (ReadRegistryText(machineKey, "Path", record.Path) && GetFileAttributesA(record.Path) != INVALID_FILE_ATTRIBUTES) {
+  // Enabled is set only when Path reads and, with its variables filled in, names something that
+  // exists.
+  if (ReadCarPath(machineKey, record.Path) && GetFileAttributesA(record.Path) != INVALID_FILE_ATTRIBUTES) {
     record.Enabled = 1;
   }
 
